CProgress spells out its warning box by hand for unfilled range parameters and for refused statements, and execute checks the reply status three times, with a local that hides its reason parameter. Make both places shorter and easier to read, with the same boxes and results.

When unfilled is not empty, prepareRange opens its own lambda through onInterface just to show one text with the caption 警告 and MB_OK. The refusal branch in execute does the same with reply.Message. There it first copies the message into a local QString called reason, which shadows the pointer of the same name that is written a few lines later as *reason. On top of that, reply.Status is compared with 1 in the refusal condition, in the condition before *reason and again in the return, so a reader has to combine three tests to see what a successful reply does.

The class already has tellReason, which takes the text by const reference and probably shows this same box. Before relying on it, I check that its owner, caption and style match. Both places can then pass their text to it, and the shadowing local goes away. In prepareRange I do not use stopWithReason, because by its declaration it also writes the tip, and the present branch shows only the box. In execute, returning 1 as soon as the status is 1 leaves the rest of the function to deal with failures only.

Two replies show that the results hold. With Status 1, the present lines skip both conditions, leave *reason alone and return 1; the new lines return 1 straight away. With Status 0 and a message that IsRefusalText accepts, such as one starting with 参数?X位于, both forms clear m_bRunning, show the message, store it in *reason if the caller gave a pointer, and return 0. If IsRefusalText does not accept the message, no box appears and m_bRunning stays as it is, but the message is still stored and the result is still 0.

Passing reply.Message without a copy is safe as long as tellReason waits for the box to close, which I expect because it goes through onInterface; reply also lives until execute returns. A test should pin down one box with the text 参数替换不全,命令执行退出 for an unfilled range parameter, and one box with the service's message for a refused record statement, after which the job is no longer running.

@@ -134,10 +134,7 @@
     QStringList unfilled;
     const QString values = windowValues(RangeSql, &unfilled);
     if (!unfilled.isEmpty()) {
-        onInterface([this] {
-            platform::prompt().messageBox(this, QStringLiteral("参数替换不全,命令执行退出"),
-                                          QStringLiteral("警告"), platform::MB_OK);
-        });
+        tellReason(QStringLiteral("参数替换不全,命令执行退出"));
         return false;
     }
     CSendData request;
@@ -371,16 +368,15 @@
     // A failed statement is counted, not shown: a box for each record would hold the job up.
     if (!SendRequest(reply, request, FailureBox::NotShown))
         return -1;
+    if (reply.Status == 1)
+        return 1;
     // A statement the data service refuses (a value where none can stand) is refused for every
     // record alike: the job stops and the reason is said once.
-    if (reply.Status != 1 && IsRefusalText(reply.Message)) {
+    if (IsRefusalText(reply.Message)) {
         m_bRunning = false;
-        const QString reason = reply.Message;
-        onInterface([this, &reason] {
-            platform::prompt().messageBox(this, reason, QStringLiteral("警告"), platform::MB_OK);
-        });
-    }
-    if (reason && reply.Status != 1)
+        tellReason(reply.Message);
+    }
+    if (reason)
         *reason = reply.Message;
-    return reply.Status == 1 ? 1 : 0;
-}
+    return 0;
+}
